When several regular files are written together and putting a later one in place fails, the earlier ones have already replaced their old versions. The user is left with a mix of new and old files and has lost the old contents, although the run reports failure. After such a failure, the files already put in place should go back to what they were: the old file returns, or a newly created one disappears. If one cannot be put back, the error message should name it. Writing a single file, and writes that succeed, should give the same results as today.

`WriteOutputs` ends with a loop that calls `Commit` on each `PendingFile` in `regular` and returns the first problem. Each `Commit` is one `rename` of `temporary_` onto `target_`, so a single file is either fully old or fully new. The set of files has no such guarantee. The header promises only that a failure before the renames replaces no file, and it says nothing about a failure among them.

Take two outputs, `out.png` and `out.json`, which both exist with old contents. The first `rename` succeeds, and the old `out.png` is gone from that moment. If the second `rename` fails, for example with `EBUSY` because `out.json` is a mount point of its own, the loop returns the message for `out.json` and stops. The user now has a new `out.png` beside an old `out.json`, and no means of getting the old picture back. `kaldra_render` reports a run-time failure in this case, which a user would reasonably read as "my files are as they were".

No earlier check can rule this out. The state of a folder can change between a check and the rename, and some causes only show when the `rename` is tried. So the loop itself has to be able to step back, which means that `Commit` must preserve what it replaces for as long as a later rename can still fail.

The cheapest way to preserve the old file is a hard link beside it. `Commit` gives the old file a second name, `temporary_` plus `.old`, and then renames as before. If `temporary_` is `out.png.k3Xw9a`, the second name is `out.png.k3Xw9a.old`, which should be free because the temporary name is already unique. Going back is a `rename` of that name onto `target_`, which restores the very same inode with its owner, permissions and times of modification. A copy would cost disk space for large renderings and would lose some of that. Moving the old file aside first would also work, but it opens a moment when `target_` does not exist at all, which the present single rename avoids.

A target that does not exist yet needs its own treatment. `link` then fails with `ENOENT`, and I record that in `was_absent_`. For such a file, `Undo` removes the new file instead of restoring an old one. With `out.png` absent at the start and the rename for `out.json` failing, today's code leaves a new `out.png` behind. The new code leaves none.

`link` can also fail for other reasons, such as a file system without hard links. Returning that as a problem would break writes that work today, so `Commit` ignores it and renames all the same. `previous_` stays empty, `was_absent_` stays false, and `Undo` returns false. The loop then appends a clause to the message, saying that the new `out.png` stays in place. The user still gets the mixed result in that situation, but is told about it. The same clause appears if the restoring `rename` or the `unlink` itself fails.

The last file never needs its old version, because no rename follows it. `Commit` therefore takes a `keep_old` argument, which the loop sets only when `a + 1 < regular.size()`. As a result, a single output never makes a link. That is the case for the window code, which passes one file, so its sequence of calls on the file system is the one it has today.

Cleaning up belongs in the destructor, which already unlinks a temporary file that was never committed. It now unlinks `previous_` too. After full success this drops the extra names once `regular` goes out of scope, and after a failed rename it drops the link of the file that failed. `Undo` clears `previous_` when it succeeds, because that name no longer exists. A process killed between the renames can leave a `.old` file behind, much as it can already leave a temporary one, and I accept that.

The loop undoes files in reverse order, from the one before the failure back to the first. That order matters only if two entries lead to the same target, which the command-line check refuses, but reverse order is right there as well. Direct writes run before this loop, and bytes sent to a FIFO or to standard output cannot be recalled, so they stay outside the promise.

A test needs a rename that fails after the temporaries exist. A FIFO among the outputs gives a way: the direct write blocks in opening it until a reader arrives. A second thread can wait for the second file's temporary, create a directory at that file's target, and only then open the FIFO. The test should check that the first file has its old contents, or is absent if it was new, that the message names the second file, and that no `.old` or temporary file remains. A plain successful write of two files should also leave no extra names.

@@ -115,7 +115,8 @@
 
 // A regular file's new contents, written beside the file the path's links
 // lead to under a temporary name, and renamed onto it by Commit: until then
-// the old file is untouched, and a file never committed is removed.
+// the old file is untouched, and a file never committed is removed. Undo takes
+// a Commit back, for when another file written along with this one fails.
 class PendingFile {
  public:
   explicit PendingFile(const std::string& path) : path_(path), target_(FollowLinks(path)) {}
@@ -123,6 +124,7 @@
   PendingFile& operator=(const PendingFile&) = delete;
   ~PendingFile() {
     if (!temporary_.empty()) ::unlink(temporary_.c_str());
+    if (!previous_.empty()) ::unlink(previous_.c_str());
   }
 
   std::optional<std::string> Write(const std::string& contents) {
@@ -149,16 +151,43 @@
     return std::nullopt;
   }
 
-  std::optional<std::string> Commit() {
+  // Puts the new file in place. With `keep_old`, the file it replaces keeps a
+  // second name beside it while this object lives, so that Undo can bring it
+  // back; where no hard link can be made the file is replaced all the same.
+  std::optional<std::string> Commit(bool keep_old) {
+    if (keep_old) {
+      const std::string name = temporary_ + ".old";
+      if (::link(target_.c_str(), name.c_str()) == 0) {
+        previous_ = name;
+      } else {
+        was_absent_ = errno == ENOENT;
+      }
+    }
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) return Failure("write", path_, errno);
     temporary_.clear();
     return std::nullopt;
   }
+
+  // Takes back a Commit that kept the old file: that file returns, or the new
+  // one is removed if there was none. False when the new file stays in place.
+  bool Undo() {
+    if (was_absent_) return ::unlink(target_.c_str()) == 0;
+    if (previous_.empty()) return false;
+    if (::rename(previous_.c_str(), target_.c_str()) != 0) return false;
+    previous_.clear();
+    return true;
+  }
+
+  const std::string& path() const { return path_; }
 
  private:
   std::string path_;
   std::string target_;
   std::string temporary_;
+  // The second name of the file Commit replaced; empty when there is none.
+  std::string previous_;
+  // Whether Commit, asked to keep the old file, found no file at the target.
+  bool was_absent_ = false;
 };
 
 bool IsExistingNonRegular(const std::string& path) {
@@ -203,8 +232,17 @@
   for (const OutputFile* file : direct) {
     if (auto problem = WriteDirectly(*file)) return problem;
   }
-  for (const auto& pending : regular) {
-    if (auto problem = pending->Commit()) return problem;
+  // A rename that fails takes the ones before it back, so that the files stay
+  // a matching set. No rename follows the last, so its old file is not kept.
+  for (std::size_t a = 0; a < regular.size(); ++a) {
+    std::optional<std::string> problem = regular[a]->Commit(a + 1 < regular.size());
+    if (!problem) continue;
+    for (std::size_t b = a; b-- > 0;) {
+      if (!regular[b]->Undo()) {
+        *problem += "; the new '" + regular[b]->path() + "' stays in place";
+      }
+    }
+    return problem;
   }
   return std::nullopt;
 }
